The Windows network code repeats itself in ways that make it harder to change safely. `listInterfaceAddresses` works out the adapter's name, state and type flags again for every unicast address, converts the address to text separately for IPv4 and IPv6, and casts the raw buffer in two places. Three system-call failures, two of them in `Ping`, build the same message shape by hand. Please simplify this so each of these rules is written once. Results, their order, the error texts and the public signatures must stay exactly as they are.

`listInterfaceAddresses` has two nested loops, the outer one over adapters and the inner one over the unicast addresses of each adapter. The inner body mixes two kinds of facts. `interfaceName`, `up`, `loopbackInterface`, `broadcast` and `hasNetmask` do not depend on the address at all, while `address`, `isIPv4` and `isLoopbackAddress` do. Because both kinds are assigned side by side, a reader has to check each right-hand side to learn that the first five are identical for every address of one adapter.

The cause is simply that the whole `InterfaceAddress` is built from nothing in the innermost loop. I want the adapter part to be computed once per adapter, by a small file-local function called `adapterFacts`, and each address to start as a copy of that value. The struct in the header already gives the remaining fields usable defaults: `isIPv4` and `isLoopbackAddress` are false and `address` is empty. The copy therefore begins in the same state as today's object has after `hasNetmask` is set.

Take an Ethernet adapter named "Ethernet" that is up and holds 192.168.1.20 and fe80::1. The present lines call `narrow` twice and evaluate the broadcast rule twice, and give two entries with `up` and `broadcast` true, the first with `isIPv4` true and the second with it false. The new lines call `narrow` once, evaluate the rule once, and push the same two entries in the same order. For a loopback adapter with 127.0.0.1 and ::1, both versions give `loopbackInterface` true, `broadcast` false and `isLoopbackAddress` true on both entries.

The conversion to text is the second repetition. Both family branches call `inet_ntop` with the same buffer and size, and differ only in the family constant and in the pointer to the binary address. I let each branch choose the pointer and keep its own flags, then call `inet_ntop` once after the branches with `sa->sa_family`. At that point the family can only be `AF_INET` or `AF_INET6`, because the else branch still continues with the next address. The pointer is therefore always set before it is read. It stays a non-const `void*`, since some versions of the Windows headers probably declare that parameter without const.

The third repetition is the cast of `buffer.data()` to `IP_ADAPTER_ADDRESSES*`, which appears once as the argument of `GetAdaptersAddresses` and once at the head of the walk. A single `adapters` pointer can serve both, but it must not be set before the loop and then left alone. `buffer.resize(size)` may move the storage when a second round asks for more room, so I assign `adapters` directly after each resize. If the first round with 16384 bytes returns `ERROR_BUFFER_OVERFLOW` and writes 20000 into `size`, the second round resizes, takes the new pointer and passes that one. The walk then starts from the storage that the successful call filled.

The last repetition is the failure text. `GetAdaptersAddresses`, `IcmpCreateFile` and `IcmpSendEcho` each join the name of the call, a colon with a space, and `systemMessage` of a code. A helper that takes the name and the code keeps that shape in one place. For error code 5 from `IcmpSendEcho`, the present and the new lines both give "IcmpSendEcho: " followed by the system's message for 5. The timeout text "read ip4 0.0.0.0: i/o timeout" and the invalid address text do not come from a system message, so they stay with plain `fail`.

One detail of that helper matters for `IcmpCreateFile`, where the code comes from `GetLastError()` at the point of the return. I take the call name as `const char*` and not as `std::string`, so that no string has to be allocated while the arguments are being prepared. The last error is then read before any other work can disturb it. In the `IcmpSendEcho` case the code already sits in `error`, so nothing about its timing changes.

I considered moving the address branches into a function of their own as well. That would need an output parameter or an optional result just to express "skip this family", whereas the existing `continue` says it directly. I also leave `Ping` as one function, because its order of opening, sending and closing is easier to check when it reads straight through. A shared pattern for failures is all it needs here.

There is one small difference in the work done. An adapter without any unicast address now has its name converted once, and the value is then dropped, whereas today its inner loop never runs. It still contributes no entry, so callers notice nothing. `adapterFacts` returns a value that owns its name as a `std::string`, so no entry refers back into `buffer` after the function returns. The rule that the buffer stays alive and unresized during the walk still holds.

The signatures of `listInterfaceAddresses` and `Ping` stay unchanged, and their callers, which pass errors on through `TF_TRY`, need no adjustment. A test on a real Windows machine can pin down that 127.0.0.1 is reported with `isIPv4`, `isLoopbackAddress` and `loopbackInterface` true and `broadcast` false, and that entries with the same interface name agree on `up`. It is also worth checking that `Ping` with text that is not an IPv4 address still returns the invalid address message. The overflow round is hard to provoke without a fake for the system call, so I would rely on reading the loop there.

@@ -17,48 +17,68 @@
 
 namespace tf::platform {
 
+namespace {
+
+// The error of a failed system call: its name and the system's message for the code.
+std::unexpected<Error> systemFailure(const char* call, DWORD code) {
+  return fail(std::string(call) + ": " + systemMessage(code));
+}
+
+// What all addresses of the adapter share; the fields of the address itself keep their defaults.
+InterfaceAddress adapterFacts(const IP_ADAPTER_ADDRESSES& adapter) {
+  InterfaceAddress a;
+  a.interfaceName = narrow(adapter.FriendlyName);
+  a.up = adapter.OperStatus == IfOperStatusUp;
+  a.loopbackInterface = adapter.IfType == IF_TYPE_SOFTWARE_LOOPBACK;
+  // Derived from the interface type: everything but loopback, tunnel and PPP counts as
+  // broadcast-capable.
+  a.broadcast = !a.loopbackInterface && adapter.IfType != IF_TYPE_TUNNEL &&
+                adapter.IfType != IF_TYPE_PPP;
+  // Always set, so the netmask test in listIPv4Addresses excludes nothing here.
+  a.hasNetmask = true;
+  return a;
+}
+
+}  // namespace
+
 Result<std::vector<InterfaceAddress>> listInterfaceAddresses() {
   ULONG size = 16 * 1024;
   std::vector<unsigned char> buffer;
+  // The start of buffer, taken anew after each resize, which may move it.
+  IP_ADAPTER_ADDRESSES* adapters = nullptr;
   ULONG rc;
   // The call writes the size it needs back into size when the buffer is too small. It is a loop
   // because the adapters may grow between two calls.
   do {
     buffer.resize(size);
+    adapters = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
     rc = GetAdaptersAddresses(AF_UNSPEC, GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST, nullptr,
-                              reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
+                              adapters, &size);
   } while (rc == ERROR_BUFFER_OVERFLOW);
-  if (rc != NO_ERROR) return fail("GetAdaptersAddresses: " + systemMessage(rc));
+  if (rc != NO_ERROR) return systemFailure("GetAdaptersAddresses", rc);
   std::vector<InterfaceAddress> out;
   // The list's nodes and the addresses they point to lie inside buffer, which must stay alive and
   // unresized during the walk.
-  for (auto* adapter = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter;
-       adapter = adapter->Next) {
+  for (auto* adapter = adapters; adapter; adapter = adapter->Next) {
+    const InterfaceAddress common = adapterFacts(*adapter);
     for (auto* unicast = adapter->FirstUnicastAddress; unicast; unicast = unicast->Next) {
-      InterfaceAddress a;
-      a.interfaceName = narrow(adapter->FriendlyName);
-      a.up = adapter->OperStatus == IfOperStatusUp;
-      a.loopbackInterface = adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
-      // Derived from the interface type: everything but loopback, tunnel and PPP counts as
-      // broadcast-capable.
-      a.broadcast = !a.loopbackInterface && adapter->IfType != IF_TYPE_TUNNEL &&
-                    adapter->IfType != IF_TYPE_PPP;
-      // Set for each address, so the netmask test in listIPv4Addresses excludes nothing here.
-      a.hasNetmask = true;
-      char text[INET6_ADDRSTRLEN] = {};
+      InterfaceAddress a = common;
       auto* sa = unicast->Address.lpSockaddr;
+      void* binary;
       if (sa->sa_family == AF_INET) {
         auto* in = reinterpret_cast<sockaddr_in*>(sa);
-        inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
+        binary = &in->sin_addr;
         a.isIPv4 = true;
         a.isLoopbackAddress = in->sin_addr.S_un.S_un_b.s_b1 == 127;
       } else if (sa->sa_family == AF_INET6) {
         auto* in6 = reinterpret_cast<sockaddr_in6*>(sa);
-        inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
+        binary = &in6->sin6_addr;
         a.isLoopbackAddress = IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr);
       } else {
         continue;
       }
+      char text[INET6_ADDRSTRLEN] = {};
+      inet_ntop(sa->sa_family, binary, text, sizeof text);
       a.address = text;
       out.push_back(std::move(a));
     }
@@ -72,7 +92,7 @@
   if (inet_pton(AF_INET, ip.c_str(), &address) != 1)
     return fail("write ip4 0.0.0.0: invalid address \"" + ip + "\"");
   HANDLE icmp = IcmpCreateFile();
-  if (icmp == INVALID_HANDLE_VALUE) return fail("IcmpCreateFile: " + systemMessage(GetLastError()));
+  if (icmp == INVALID_HANDLE_VALUE) return systemFailure("IcmpCreateFile", GetLastError());
   // The API needs room for one reply structure plus 8 bytes for an ICMP error; the 64 extra bytes
   // cover that.
   unsigned char reply[sizeof(ICMP_ECHO_REPLY) + 64];
@@ -84,7 +104,7 @@
   IcmpCloseHandle(icmp);
   if (count == 0) {
     if (error == IP_REQ_TIMED_OUT) return fail("read ip4 0.0.0.0: i/o timeout");
-    return fail("IcmpSendEcho: " + systemMessage(error));
+    return systemFailure("IcmpSendEcho", error);
   }
   auto* echo = reinterpret_cast<ICMP_ECHO_REPLY*>(reply);
   // A stored reply is not necessarily an echo reply: it can also report a failure such as an
